Calling `ApplyTextRulesBy` with `kShuffledVectors` on an x86 processor without SSSE3 executes an illegal instruction and kills the process. It should return the correct kept length and end-of-text flag there too, because a missing processor feature should cost speed only. `ApplyTextRules` must keep its results.

In `RulesBy`, the `kShuffledVectors` case goes straight to `ShuffledVectorRules` without asking whether the processor has SSSE3. The only protection on the production route is in `ApplyTextRules`, which calls `HasSsse3()` and picks `kVectors` when the answer is no. The choice therefore depends on each caller, although the switch is where the unsupported instruction is actually reached. The fuzzer and the tests call `HasTextRulesPath` before they use a path, so they avoid the crash, but any caller that omits the query hits it.

I want the check inside `RulesBy`, where the case can fall through to `kVectors` directly below it. Returning an error is not attractive, because `TextRulesResult` holds just a length and a flag, and the rules can still be applied correctly with SSE2. Once `RulesBy` handles this, the selection in `ApplyTextRules` duplicates it, so that function can simply ask for `kShuffledVectors`. It must keep its separate branch for fewer than 16 remaining bytes, so that such text still goes to `ByteRules` without calling `HasSsse3()`.

Take the 16 bytes `abcdefg\r\nabcdefg` on a processor with SSE2 but no SSSE3. Today `ApplyTextRulesBy` with `kShuffledVectors` reaches the byte shuffle and the process dies. With the check in place, the call runs `VectorRules` and returns length 15 with `end_of_text` false. `ApplyTextRules` gives that same result before and after, since it ends up on the SSE2 path either way. For `ab\r\n`, it uses `ByteRules` both ways and returns length 3.

The answer from `HasTextRulesPath` should stay as it is, since the tests rely on it to know which path really runs. A test should pin down that `kShuffledVectors`, requested without that query, agrees with `kBytes` on blocks of at least 16 bytes containing a carriage return, a NUL or a Ctrl-Z. On a machine with SSSE3 this exercises only the shuffle, so the fallback itself needs a processor, or an emulated one, that lacks SSSE3.

@@ -207,11 +207,15 @@
 }
 #endif
 
+// A path that this build or this processor lacks gives way to the next
+// fastest, so any path may be asked for.
 bool RulesBy(TextRulesPath path, Cursor& at, const char* end) {
   switch (path) {
 #if defined(CLIPIN_VECTOR_RULES)
     case TextRulesPath::kShuffledVectors:
-      return ShuffledVectorRules(at, end) || ByteRules(at, end);
+      // Without SSSE3 the byte shuffle is an illegal instruction.
+      if (HasSsse3()) return ShuffledVectorRules(at, end) || ByteRules(at, end);
+      [[fallthrough]];
     case TextRulesPath::kVectors:
       return VectorRules(at, end) || ByteRules(at, end);
 #else
@@ -251,13 +255,11 @@
   Cursor at{data, data};
   const char* end = data + length;
   SkipUntouched(at, end);
-  bool end_of_text = false;
-  if (end - at.in < 16) {
-    end_of_text = ByteRules(at, end);
-  } else {
-    TextRulesPath path = HasSsse3() ? TextRulesPath::kShuffledVectors : TextRulesPath::kVectors;
-    end_of_text = RulesBy(path, at, end);
-  }
+  // Less than a block needs no vectors; for more, RulesBy settles for plain
+  // SSE2 where the processor lacks SSSE3.
+  bool end_of_text = end - at.in < 16
+                         ? ByteRules(at, end)
+                         : RulesBy(TextRulesPath::kShuffledVectors, at, end);
   return {static_cast<std::size_t>(at.out - data), end_of_text};
 #else
   return ApplyTextRulesBy(TextRulesPath::kWords, data, length);
